An update callback that calls `scheduleUpdate()` with a lower priority than its own is run a second time in the same frame. If it does so on every run, the frame never finishes. Game logic then receives `dt` more than once, and this depends only on the priority of what it starts. We want adding an update from any callback to leave the current frame undisturbed. The new update should first run in the next frame, in priority order, with equal priorities in order of arrival. While there, state the duplicated cancelling and stepping rules once. Timer behaviour must stay the same.

The fault comes from two pieces of code that are each reasonable alone. `scheduleUpdate()` finds a place with `std::upper_bound` and inserts the new entry there, whatever else is going on. `update()` walks `_updates` by index and calls each callback. The index survives a reallocation of the vector, but it does not survive an insertion at or before the current position.

Take a list holding only A, priority 0, whose callback once schedules B with priority -1. The loop runs A at index 0. The insertion puts B at index 0 and pushes A to index 1. The loop then moves on to index 1, finds A again and runs it again, because A is neither cancelled nor added in this frame. So A gets `dt` twice.

If A schedules B unconditionally, the result is worse. Each run of A puts another entry ahead of it, even when the target is the same, because the replaced entry is only marked and stays in the list during the frame. A moves one place on, the index moves one place on, and the two stay level. The loop has no way to end.

The check on `addedFrame` does not help here. It stops B from running too early, and it does that correctly, but the entry that runs twice is the old one. Adding an equal or higher priority is harmless today, since `std::upper_bound` then returns a place after the running entry. That makes the fault easy to miss: it appears only for a lower priority number.

The rule I want is that no entry changes its position while the loops run. Cancelling already follows it, because it only marks entries and leaves their removal to `sweep()`. Adding a timer follows it too, provided that timers are appended, as they are by `schedule()`. Only `scheduleUpdate()` breaks it. So while `_updating` is set, the new entry goes to the end of `_updates` and `_needsSweep` is set. When the loops are done, `sweep()` puts the list back in priority order. Outside `update()` the sorted insertion stays as it is.

With the same example, the list becomes A, B during the frame. The loop reaches B at index 1 and skips it, because its `addedFrame` equals the current frame. The sweep then orders the list as B, A, and in the next frame B runs before A. If A has priority 0, C has priority 5, and A adds B with -1 and then D with 5, the list is A, C, B, D until the sweep and B, A, C, D after it.

The sort has to be stable. Entries added during the frame stand behind the older ones and in the order they came, so a stable sort by priority gives exactly the order that one-by-one insertion would have given. An unstable one could swap C and D. Many sweeps follow a plain cancellation, where the order is already right, so I test with `std::is_sorted` first and sort only when needed.

The sort also has to happen before any cancelled callback is destroyed. The existing comment explains that destroying a callback may release objects that call back into the scheduler. If one of those calls `scheduleUpdate()` after the loops, it takes the `std::upper_bound` path, and that needs a sorted list. The cancelled entries are held in local vectors that die at the end of `sweep()`, so both lists are in order by then.

I considered leaving the insertion alone and making the loop find its entry again after each callback. That would cure the repeat, but `update()` would then have to know how `scheduleUpdate()` moves things, and any later loop would need the same care. Walking a copy of the list is another option, but it costs an allocation or a copy every frame for something that rarely happens. Deferring the ordering fits the mechanism that is already here. The class declaration describes `_updates` as sorted by priority; that now holds whenever the loops are not running, and the lookup that depends on it is used only then.

Since the safety of the frame rests on these list rules, I also want each of them written once. Today the marking loop appears in `unschedule()`, `unscheduleUpdate()`, `unscheduleAllForTarget()` and `unscheduleTimersForTarget()`, and the partition, move and erase sequence appears twice in `sweep()`. Small templates can serve both lists: one marks matching entries, one takes the cancelled ones out, and one steps the entries that may run. They deduce the list type, so the private `Timer` and `Update` types need no new declaration elsewhere. Marking reports whether it found anything, so `_needsSweep` is still set only when there is something to remove.

The stepping template keeps indexes and reads the list size on every turn, as the loops do now, and it hands over a pointer to the entry rather than to its slot. A callback may grow the vector and move its storage, but the entry itself stays where it is. The paused check stays in `update()`, evaluated just before each entry is stepped, so pausing a target from one callback still takes effect for later entries in the same frame.

For timers, the head of the loop turns into one question, whether a run is due, and that belongs on `Timer` because it touches only the timer's own fields. The comparison with `kTimeEpsilon` followed by a subtraction is written three times at present, for the delay, for the first interval and for the repeated runs. One member can do it for any span. The branches keep their order: the delay first, then a positive interval, and otherwise `elapsed` is reset to 0 and the timer runs every frame.

The arithmetic must come out the same. With an interval of 0.1 and a first `dt` of 0.25, the present lines take off 0.1, run, take off another 0.1, run again and keep about 0.05. The new lines do the same, because the time is still taken off only after the checks for the last run, cancellation, pausing and a zero interval have passed. That order matters: a timer whose target is paused by its own callback has to keep its remaining 0.15 for later.

The tests should pin down the repeat first: an update with priority 0 that adds one with -1 runs once in that frame, and in the next frame the new one runs before it. A second case should add a lower priority on every run and check that `update()` returns with one run counted. A third should add several updates from a timer and from an update, with mixed and equal priorities, and check the order in the following frame. The last should add an update and cancel it within the same callback, and expect that it does not run at all. Timer cases that cover a delay, a carried remainder and several runs in one frame should pass both before and after.

@@ -2,18 +2,62 @@
  * Steps timers, then per-frame updates, then the action manager, for targets known only by
  * address. Cancelling marks an entry, and sweep() removes marked entries once the loops are done,
  * so a callback can cancel any entry, its own included. Each entry records the frame it was added
- * in and is skipped during that frame. A single paused set covers timers and updates, while
+ * in and is skipped during that frame. An update added while the loops run waits at the end of its
+ * list until sweep() sorts it in. A single paused set covers timers and updates, while
  * pauseTarget() and resumeTarget() also inform the action manager. Functions posted from other
  * threads wait in a mutex-guarded queue for runMainThreadFunctions().
  */
 #include "engine/schedule/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/action/ActionManager.h"
 #include "engine/base/Geometry.h"
 
 namespace engine {
+
+namespace {
+
+// Timers and updates are both kept in a vector of unique_ptr to entries with `cancelled` and
+// `addedFrame`, so the rules for changing and stepping such a list are stated here once.
+
+// Marks the matching entries and returns whether there were any. They stay in the list until
+// sweep() takes them out, since one of them may be running.
+template <class List, class Matches>
+bool cancelMatching(List& list, Matches matches) {
+  bool any = false;
+  for (auto& entry : list) {
+    if (entry->cancelled || !matches(*entry)) continue;
+    entry->cancelled = true;
+    any = true;
+  }
+  return any;
+}
+
+// Moves the cancelled entries out of the list. The others keep their order.
+template <class List>
+List takeCancelled(List& list) {
+  auto keep = std::stable_partition(list.begin(), list.end(),
+                                    [](const auto& entry) { return !entry->cancelled; });
+  List dead(std::make_move_iterator(keep), std::make_move_iterator(list.end()));
+  list.erase(keep, list.end());
+  return dead;
+}
+
+// Calls `step` for each entry that is neither cancelled nor added in this frame. Indexes, not
+// iterators: callbacks may schedule more. They may add only at the end, because an entry that
+// changed its position here could run twice.
+template <class List, class Step>
+void stepEntries(List& list, uint64_t frame, Step step) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto* entry = list[i].get();
+    if (entry->cancelled || entry->addedFrame == frame) continue;
+    step(entry);
+  }
+}
+
+}  // namespace
 
 struct Scheduler::Timer {
   SchedulerCallback callback;
@@ -30,6 +74,28 @@
   bool waitingForDelay = false;
   bool cancelled = false;
   uint64_t addedFrame = 0;
+
+  // Takes `span` off the elapsed time if that much has passed, and returns whether it had. The
+  // epsilon accepts a sum that falls just short of the span through rounding.
+  bool take(double span) {
+    if (elapsed + kTimeEpsilon < span) return false;
+    elapsed -= span;
+    return true;
+  }
+
+  // Adds the time of a frame and returns whether a run is due.
+  bool advance(float dt) {
+    elapsed += dt;
+    if (waitingForDelay) {
+      // Only the delay is taken off, so time beyond it counts towards the first interval.
+      if (!take(delay)) return false;
+      waitingForDelay = false;
+      return true;
+    }
+    if (interval > 0) return take(interval);
+    elapsed = 0;
+    return true;
+  }
 };
 
 struct Scheduler::Update {
@@ -73,11 +139,8 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-  for (auto& timer : _timers) {
-    if (!timer->cancelled && timer->target == target && timer->key == key) {
-      timer->cancelled = true;
-      _needsSweep = true;
-    }
+  if (cancelMatching(_timers, [&](const Timer& t) { return t.target == target && t.key == key; })) {
+    _needsSweep = true;
   }
   if (!_updating) sweep();
 }
@@ -97,30 +160,31 @@
   update->target = target;
   update->priority = priority;
   update->addedFrame = _frame.current();
-  // After every entry of the same or lower priority: equal priorities keep arrival order.
-  auto at =
-      std::upper_bound(_updates.begin(), _updates.end(), priority,
-                       [](int p, const std::unique_ptr<Update>& u) { return p < u->priority; });
-  _updates.insert(at, std::move(update));
+  if (_updating) {
+    // Inserting by priority could push the running entry one place on, where the loop would meet
+    // it again. At the end nothing moves, and sweep() sorts the list once the loops are done.
+    _updates.push_back(std::move(update));
+    _needsSweep = true;
+  } else {
+    // After every entry of the same or lower priority: equal priorities keep arrival order.
+    auto at =
+        std::upper_bound(_updates.begin(), _updates.end(), priority,
+                         [](int p, const std::unique_ptr<Update>& u) { return p < u->priority; });
+    _updates.insert(at, std::move(update));
+  }
   if (paused) _pausedTargets.insert(target);
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-  for (auto& update : _updates) {
-    if (!update->cancelled && update->target == target) {
-      update->cancelled = true;
-      _needsSweep = true;
-    }
+  if (cancelMatching(_updates, [&](const Update& u) { return u.target == target; })) {
+    _needsSweep = true;
   }
   if (!_updating) sweep();
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-  for (auto& timer : _timers) {
-    if (timer->target == target && !timer->cancelled) {
-      timer->cancelled = true;
-      _needsSweep = true;
-    }
+  if (cancelMatching(_timers, [&](const Timer& t) { return t.target == target; })) {
+    _needsSweep = true;
   }
   // This call also sweeps the timers marked above, unless update() is running; then the sweep
   // waits for its end.
@@ -130,11 +194,8 @@
 }
 
 void Scheduler::unscheduleTimersForTarget(const void* target) {
-  for (auto& timer : _timers) {
-    if (timer->target == target && !timer->cancelled) {
-      timer->cancelled = true;
-      _needsSweep = true;
-    }
+  if (cancelMatching(_timers, [&](const Timer& t) { return t.target == target; })) {
+    _needsSweep = true;
   }
   unscheduleUpdate(target);
 }
@@ -220,23 +281,8 @@
   const uint64_t frame = _frame.current();
   _updating = true;
 
-  // Timers. Indexes, not iterators: callbacks may schedule more.
-  for (size_t i = 0; i < _timers.size(); ++i) {
-    Timer* timer = _timers[i].get();
-    if (timer->cancelled || timer->addedFrame == frame || isTargetPaused(timer->target)) continue;
-    timer->elapsed += dt;
-    if (timer->waitingForDelay) {
-      // The epsilon accepts a sum that falls just short of the target through rounding.
-      if (timer->elapsed + kTimeEpsilon < timer->delay) continue;
-      // Only the delay is taken off, so time beyond it counts towards the first interval.
-      timer->elapsed -= timer->delay;
-      timer->waitingForDelay = false;
-    } else if (timer->interval > 0) {
-      if (timer->elapsed + kTimeEpsilon < timer->interval) continue;
-      timer->elapsed -= timer->interval;
-    } else {
-      timer->elapsed = 0;
-    }
+  stepEntries(_timers, frame, [&](Timer* timer) {
+    if (isTargetPaused(timer->target) || !timer->advance(dt)) return;
     // The callback may cancel this timer or pause its target; the timer object stays alive
     // until the sweep, so the running std::function is never destroyed under itself.
     float runDt = timer->interval > 0 ? static_cast<float>(timer->interval) : dt;
@@ -253,22 +299,18 @@
         _needsSweep = true;
       }
       timer->callback(runDt);
+      // An interval shorter than the frame runs as often as the time covers. The time is taken
+      // off last, so a timer that stops here for another reason keeps it.
       if (last || timer->cancelled || isTargetPaused(timer->target) || timer->interval <= 0 ||
-          timer->elapsed + kTimeEpsilon < timer->interval) {
+          !timer->take(timer->interval)) {
         break;
       }
-      // An interval shorter than the frame runs as often as the time covers.
-      timer->elapsed -= timer->interval;
     }
-  }
-
-  for (size_t i = 0; i < _updates.size(); ++i) {
-    Update* update = _updates[i].get();
-    if (update->cancelled || update->addedFrame == frame || isTargetPaused(update->target)) {
-      continue;
-    }
-    update->callback(dt);
-  }
+  });
+
+  stepEntries(_updates, frame, [&](Update* update) {
+    if (!isTargetPaused(update->target)) update->callback(dt);
+  });
 
   // Cleared first because sweep() returns at once while it is set.
   _updating = false;
@@ -286,20 +328,17 @@
   _needsSweep = false;
   // Move the dead out first: destroying a callback may release objects whose destructors
   // unschedule (and so re-enter this function).
-  std::vector<std::unique_ptr<Timer>> deadTimers;
-  std::vector<std::unique_ptr<Update>> deadUpdates;
-  auto keepTimers =
-      std::stable_partition(_timers.begin(), _timers.end(),
-                            [](const std::unique_ptr<Timer>& t) { return !t->cancelled; });
-  for (auto it = keepTimers; it != _timers.end(); ++it) deadTimers.push_back(std::move(*it));
-  _timers.erase(keepTimers, _timers.end());
-  // The partition must be stable: scheduleUpdate() searches this list by priority, and equal
-  // priorities keep their order of arrival.
-  auto keepUpdates =
-      std::stable_partition(_updates.begin(), _updates.end(),
-                            [](const std::unique_ptr<Update>& u) { return !u->cancelled; });
-  for (auto it = keepUpdates; it != _updates.end(); ++it) deadUpdates.push_back(std::move(*it));
-  _updates.erase(keepUpdates, _updates.end());
+  const auto deadTimers = takeCancelled(_timers);
+  const auto deadUpdates = takeCancelled(_updates);
+  // Updates added while the loops ran stand at the end. They are sorted in before the dead are
+  // destroyed, because scheduleUpdate() searches this list by priority. The sort must be stable:
+  // equal priorities keep their order of arrival.
+  auto byPriority = [](const std::unique_ptr<Update>& a, const std::unique_ptr<Update>& b) {
+    return a->priority < b->priority;
+  };
+  if (!std::is_sorted(_updates.begin(), _updates.end(), byPriority)) {
+    std::stable_sort(_updates.begin(), _updates.end(), byPriority);
+  }
 }
 
 }  // namespace engine
